CMRSKey::IsEqual answers false for two keys that both have a scale of zero on the same axis, even when a key is compared with itself. Such keys should compare equal when their other channels match, because a flattened object is a legitimate value and not a difference.

IsEqual asks each channel's composer for a distance and accepts it when it lies strictly between -kEqualEpsilon and kEqualEpsilon. For scale channels that distance is relative, |a / b - 1|, so two zero scales give 0 / 0, which is NaN. Both comparisons are false for NaN, so the channel counts as different. The present code does this on purpose for a channel that really holds NaN, but here both inputs are ordinary, identical numbers. Zero scales do occur: CMRSKey::Decompose gives one for a matrix with a zero basis column.

Take a key with scale (0, 1, 1) compared with itself. Today scaleX yields NaN and IsEqual returns false. With the zero pair recognised before the division, scaleX counts as equal, the remaining channels have distance 0, and the result is true. A scaleX of 0 against 1 has distance 1 and stays unequal; with the operands swapped, the division gives infinity, which is also rejected.

I put the per-channel decision in a small helper, ChannelsEqual, and test for zeros only where the composer is ScaleOps, since translation and rotation distances don't divide by the other key's value. Accepting every NaN distance would be simpler, but it would make keys with corrupt channels equal. Switching scales to an absolute distance would change the answer for very small and very large scales. The composer's Distance could handle zeros itself, but the channel adapters share that formula, so I leave it alone. The consequence is that an adapter asked directly for the distance of two zero scales still gives NaN.

A test should pin down that a key with one zero scale, and one with three, equals itself once the adapters are built. It should also check that zero against a nonzero scale is unequal in both operand orders, and that a NaN scale remains unequal to itself. Positive and negative zero compare equal under the new check, which is right for a flattened axis.

@@ -98,6 +98,19 @@
     // 0x38.
     if (mask & decltype(channel)::kMask) f(channel);
   });
+}
+
+// True when channel C of a and b is equal within kEqualEpsilon, by the distance of its composer.
+template <class C>
+inline bool ChannelsEqual(const CMRSKey& a, const CMRSKey& b) {
+  // The distance of scales is relative, |a / b - 1|, which is NaN for two zero scales although they
+  // are the same value.
+  if constexpr (std::is_same_v<typename C::Composer, ScaleOps>) {
+    if (C::Of(a) == 0.f && C::Of(b) == 0.f) return true;
+  }
+  const float distance = C::Composer::Distance(C::Of(a), C::Of(b));
+  // Both comparisons are false for a NaN distance, so a NaN channel makes the keys unequal.
+  return distance > -kEqualEpsilon && distance < kEqualEpsilon;
 }
 
 // The channel-wise operations act once the adapters exist, as a loop over them would.
@@ -324,10 +337,7 @@
   if (!AdaptersBuilt()) return equal;
   ForEachChannel([&](auto channel) {
     using C = decltype(channel);
-    if (!equal) return;
-    const float distance = C::Composer::Distance(C::Of(a), C::Of(b));
-    // Both comparisons are false for a NaN distance, so a NaN channel makes the keys unequal.
-    equal = distance > -kEqualEpsilon && distance < kEqualEpsilon;
+    equal = equal && ChannelsEqual<C>(a, b);
   });
   return equal;
 }
